The view-map tests say little about maps that hold or map nothing. The read-back check is skipped when the first line has an empty left side, and it would index past the end for a case with no lines. After `Clear`, the C++ test checks that the map is empty but never uses it again. An empty map is not reversed, copied or joined, and a map holding just an exclude line is not queried. Cover these situations from C++, and the empty and cleared maps also through `Q7.Map` in Lua, since scripts easily produce such maps.

The table-driven test compares what a map reads back with the expected texts, then inserts the `ToArray` output into a second map, `again`, and compares once more. That second comparison sits behind `if (!c.lhs[0].empty())`. The condition has two weaknesses: it leaves out a case whose first left side is empty, and it assumes that every case has at least one line.

Take the row named "leading blank gives an empty left side". Its insert is ` //b/x`, its expected `toA` is ` //b/x`, and its `lhs` holds one empty string. Under the present condition `c.lhs[0].empty()` is true, so `again` gets its line and nobody looks at the result. The one row with an unusual left side is therefore the row whose round trip goes unchecked.

The exception is not needed. The text that `ToArray` gives for this row is identical to the text that the row inserts, and the first comparison already requires that this text reads back as ` //b/x`. Inserting the same text into a fresh map must give the same line. I can therefore make the comparison unconditional, and it holds for this row by the row's own expectations.

An unconditional comparison also removes the indexing problem. A row with no inserts and four empty lists would make the present code evaluate `c.lhs[0]` on an empty vector, which is undefined behaviour. Without the condition, `ToArray`, `Lhs` and `Rhs` are each compared with an empty list, `Count` is compared with 0, and `again` receives nothing and must also read back as an empty list. I could keep the condition and put `c.lhs.empty() ||` in front of it, but that would preserve the skipped check for no reason.

The translation test already asks an empty map for a forward translation, for `Includes` and for `IsEmpty`. The backward direction is missing, and it probably goes through a different search tree, because `MapTable` keeps one per side. One more call with `false` as the direction covers it.

A related case is a map that has a line and still maps nothing. With `-//depot/x/... //ws/x/...` as its only line, the path `//depot/x/a` matches the left pattern, but an exclude line only takes paths away from earlier lines, and here there are none. Both directions and `Includes` on both sides must answer false. I do not state how many lines such a map reports. The lines are counted after the library has made them unambiguous, and whether a lone exclude line survives that step still has to be checked. Scripts care about the translation, so I pin that down.

`Clear` is tested today only by the emptiness that follows it. What matters to a script that reuses a map is that new lines work and old ones do not come back. After clearing, I insert `//d/... //e/...`, expect exactly that line from `ToArray`, expect `//d/x` to become `//e/x`, and expect `//a/y` to have no translation. The last expectation would catch a stale search tree or leftover lines, which an `IsEmpty` check directly after `Clear` could miss.

Reversing, copying and joining an empty map deserve a test of their own, because the existing test for these operations is built around populated maps. The new test reverses and clears an empty map, then copies it. Inserting `//a/... //b/...` into the copy must give the copy one line and leave the source empty, so the two cannot share storage even when there was nothing to copy.

For joins there are four ways to end with no lines: the empty map on the left, on the right, on both sides, and two populated maps whose middle spaces do not meet. For the last one, the copy ends in `//b/...` while the other map starts from `//x/...`, so no path gets through both. Each result must be empty, must not translate `//a/x` forward, and must not translate `//y/x` backward. A small table of named pairs keeps the four cases together and puts the name in a failure's message. The joined map is deleted at the end of each round, because the caller owns what `Join` returns.

The Lua side needs its own checks, since the bindings convert the lists and turn a missing translation into `nil`. At the point where the script clears `m`, I check that `lhs`, `rhs` and `to_a` have length 0, that `translate` gives `nil` in both directions, and that `includes` is false. The map was reversed before the clear, so inserting `//depot/... //ws/...` again and translating `//depot/a` to `//ws/a` also shows that the reversal does not linger.

The same script then joins a new, empty map with `a` in both orders, copies it and reverses it. Each result must be empty. These calls use the binding forms that the script probably exercises already with populated maps, so they add the empty input and no new call form. I leave wrong argument types out of this, because those calls fail before any map work and are a separate concern.

Nothing outside the tests has to change. The comment at the head of the file lists what is covered, so it should now mention maps that hold or map nothing. None of the existing expectations becomes weaker: the read-back comparison applies to more rows than before, and the other checks stay next to the new ones.

@@ -1,6 +1,6 @@
 // View maps as scripts build them: the two insert forms, the text forms
-// read back, translation both ways, reverse, copies and joins, from C++ and
-// through `Q7.Map` in Lua.
+// read back, translation both ways, reverse, copies and joins, and maps that
+// hold or map nothing, from C++ and through `Q7.Map` in Lua.
 #include "clientlib/script/libs/q7-lua/q7mapmaker.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,7 @@
        {"//depot/...", "//depot/x/..."}},
       {"later blanks are dropped", {"a b c"}, {"a bc"}, {"a"}, {"bc"}},
       {"leading blank gives an empty left side", {" //b/x"}, {" //b/x"}, {""}, {"//b/x"}},
+      {"no lines", {}, {}, {}, {}},
       {"a tab is an ordinary character", {"//a/x\t1 //b/x"}, {"//a/x\t1 //b/x"}, {"//a/x\t1"}, {"//b/x"}},
       {"two texts: exclude on the right", {"//a/... //b/...", "//a/x/...|-//b/x/..."},
        {"//a/... //b/...", "-//a/x/... //b/x/..."}, {"//a/...", "-//a/x/..."}, {"//b/...", "//b/x/..."}},
@@ -93,9 +94,7 @@
     // What to_a writes reads back into the same lines.
     Q7MapMaker again;
     for (const std::string& line : m.ToArray()) again.Insert(line);
-    if (!c.lhs[0].empty()) {
-      EXPECT_EQ(again.ToArray(), c.toA) << c.name;
-    }
+    EXPECT_EQ(again.ToArray(), c.toA) << c.name;
   }
 }
 
@@ -119,6 +118,15 @@
   EXPECT_FALSE(empty.Translate("//x", out));
   EXPECT_FALSE(empty.Includes("//x"));
   EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(empty.Translate("//x", out, false));
+  // An exclude line takes paths away from the lines before it; with none before it, the map has a
+  // line whose patterns match and still maps nothing.
+  Q7MapMaker excludeOnly;
+  excludeOnly.Insert("-//depot/x/... //ws/x/...");
+  EXPECT_FALSE(excludeOnly.Translate("//depot/x/a", out));
+  EXPECT_FALSE(excludeOnly.Translate("//ws/x/a", out, false));
+  EXPECT_FALSE(excludeOnly.Includes("//depot/x/a"));
+  EXPECT_FALSE(excludeOnly.Includes("//ws/x/a"));
 }
 
 TEST(Q7MapMaker, ReverseCopyJoinAndClear) {
@@ -155,6 +163,48 @@
   m.Clear();
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.Count(), 0);
+  // A cleared map takes new lines, and the old ones do not come back with them.
+  m.Insert("//d/... //e/...");
+  EXPECT_EQ(m.ToArray(), Strings{"//d/... //e/..."});
+  ASSERT_TRUE(m.Translate("//d/x", out));
+  EXPECT_EQ(out, "//e/x");
+  EXPECT_FALSE(m.Translate("//a/y", out));
+}
+
+TEST(Q7MapMaker, MapsWithoutLinesReverseCopyAndJoin) {
+  Q7MapMaker empty;
+  empty.Reverse();
+  EXPECT_TRUE(empty.IsEmpty());
+  empty.Clear();
+  EXPECT_TRUE(empty.IsEmpty());
+
+  Q7MapMaker copy(empty);
+  EXPECT_TRUE(copy.IsEmpty());
+  copy.Insert("//a/... //b/...");
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_TRUE(empty.IsEmpty());
+
+  // Starts from a space that copy does not reach, so no path gets through both.
+  Q7MapMaker elsewhere;
+  elsewhere.Insert("//x/... //y/...");
+  const struct {
+    const char* name;
+    Q7MapMaker& left;
+    Q7MapMaker& right;
+  } joins[] = {
+      {"empty on the left", empty, elsewhere},
+      {"empty on the right", copy, empty},
+      {"empty on both sides", empty, empty},
+      {"no shared path", copy, elsewhere},
+  };
+  for (const auto& j : joins) {
+    std::string out;
+    Q7MapMaker* joined = Q7MapMaker::Join(j.left, j.right);
+    EXPECT_TRUE(joined->IsEmpty()) << j.name;
+    EXPECT_FALSE(joined->Translate("//a/x", out)) << j.name;
+    EXPECT_FALSE(joined->Translate("//y/x", out, false)) << j.name;
+    delete joined;
+  }
 }
 
 // Bytes the process's allocator hands out now.
@@ -321,6 +371,18 @@
     assert(m:translate("//ws/a") == "//depot/a")
     m:clear()
     assert(m:isempty())
+    assert(#m:lhs() == 0 and #m:rhs() == 0 and #m:to_a() == 0)
+    assert(m:translate("//ws/a") == nil)
+    assert(m:translate("//depot/a", false) == nil)
+    assert(not m:includes("//ws/a"))
+    m:insert("//depot/... //ws/...")
+    assert(m:translate("//depot/a") == "//ws/a")
+    local none = Q7.Map.new()
+    assert(none:join(a):isempty())
+    assert(a:join(none):isempty())
+    assert(Q7.Map.new(none):isempty())
+    none:reverse()
+    assert(none:isempty())
   )"),
             "");
 }
